Several checks in the monitor table tests compare only part of a record. A successful point lookup is checked for its monitor rectangle but not its work area. The table's on-demand build and its rebuild are judged by validity or record count alone, and the taskbar window cases look only at the work area. A wrong or stale record could pass. These checks should cover validity, monitor rectangle and work area together, and a failure should show what differed. The comments claiming that tests start without monitors are also wrong, because the null display starts with a default one, and should say so.

The purpose of these tests is to pin down what the table holds, and a record has three parts: the `monitor` rectangle, the `workArea` rectangle and the `valid` flag. Several checks look at only one or two of them. In the probe loop, a successful `findMonitorAt` is checked for `valid` and `monitor`, while the `findNearestMonitor` check just below it also compares `workArea`. The weaker check is the one for the exact lookup, and nothing about that lookup justifies the difference.

Take a monitor {0,0,1920,1080} made by `withTaskbar`, so its work area is {0,0,1920,1040}. Suppose `findMonitorAt` returned the right `monitor` but filled `workArea` with {0,0,1920,1080}. Under the present lines that passes, because only the `monitor` rectangle is compared after `valid`. With the whole record compared, it fails on the bottom edge, 1080 against 1040. Window placement works against the work area, so this is a mistake worth catching.

The test for building on demand has a larger gap. The lookup at (10,10) is asked only whether it is valid, and the later steps ask only how many records there are. A count of 1 before the rebuild and 2 after it says nothing about which monitors those records describe. If the rebuild produced the old monitor {0,0,1920,1080} twice, the count would still be 2 and the test would pass.

The point (1500,500) separates the two states well. The old monitor {0,0,1920,1080} holds it, and so does the new right-hand monitor {1280,0,2560,1024}. Before the rebuild, the lookup must therefore still give the old record with work area {0,0,1920,1040}. After the rebuild it must give the right-hand monitor with work area {1280,0,2560,984}. The same point has two different correct answers, so a stale record can no longer look like a fresh one.

The comments around this test are also wrong. The fixture says that each test starts with no monitors, and the test itself explains the valid lookup at (10,10) by a record that exists although no monitors are set. But `nulldisplay::resetForTests` restores the default layout, which is one 1920 x 1080 monitor with a 40-pixel taskbar at the bottom. The lookup succeeds because an ordinary monitor is there, not because a substitute record is. A reader who trusts the comments would think that this test covers the case without any monitor, so both comments have to name the default layout.

Knowing the default layout also gives the lookup at (10,10) an exact expected value: `withTaskbar({0, 0, 1920, 1080})`. I spell that out in the test instead of copying whatever the table returns, since a value taken from the table would only prove that the table agrees with itself. If the null display's default ever changes, this check fails and points at the assumption, which I prefer to a silent shift in what the test covers.

For the comparison I want one helper, `isRecordOf`, that takes a `MonitorInfo` and the expected `DisplayMonitor` and returns a `testing::AssertionResult`. The alternative is to add the missing `sameRect` lines at each place, but that repeats three expectations per record, and leaving one of them out is exactly how the present gaps arise. An assertion result also lets the message carry the validity and both rectangles of the actual record next to the expected ones. At present the `findNearestMonitor` work area check prints no rectangle at all when it fails. Callers can still append their own text, so the existing explanations stay.

The taskbar window cases have the opposite gap: they compare `workArea` and ignore `monitor` and `valid`. The cutting functions shrink a rectangle in place, so a plausible slip is to cut the screen rectangle itself and store it as the monitor too. With a left bar whose expected work area is {62,0,1920,1080}, a record whose `monitor` is also {62,0,1920,1080} passes today. The bar takes space from the work area, not from the screen, so the expected record there is the full {0,0,1920,1080} together with the case's work area.

After the release, `ensureMonitorTable` is also followed only by a count, so I look up both monitors there: (10,10) must give the left one and (1500,500) the right one. I keep the counts, because lookups alone would not notice a surplus record. The branch for a point that no monitor holds also stays as it is: it already checks that the record is invalid and that both rectangles are zero, and `isRecordOf` is meant for valid records only.

None of this needs a change outside the tests. The expected values follow from the documented contract of the table and the null display: lookups answer from a table that is already built, a rebuild reads the current monitors, and the substitute record is the primary screen with the work area that the taskbar leaves. I expect the current implementation to satisfy all of the stricter checks; if one of them fails, the fault probably lies in the table code rather than in the expectation.

@@ -34,7 +34,20 @@
     return DisplayMonitor{r, RECT{r.left, r.top, r.right, r.bottom - 40}};
 }
 
-// Each test starts and ends with no monitors and no table. The table is released before the
+// Whether the record is valid and has both the monitor's rectangle and its work area. The failure
+// message shows the record and the expected monitor, so the edge that differs can be read off.
+testing::AssertionResult isRecordOf(const MonitorInfo& record, const DisplayMonitor& expected) {
+    if (record.valid && sameRect(record.monitor, expected.rect) && sameRect(record.workArea, expected.work)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (record.valid ? "a valid" : "an invalid") << " record of " << text(record.monitor)
+           << " with work area " << text(record.workArea) << "; expected " << text(expected.rect)
+           << " with work area " << text(expected.work);
+}
+
+// Each test starts and ends with no table and with the null display's default layout: one monitor
+// of 1920 x 1080 with a 40-pixel taskbar at the bottom. The table is released before the
 // display is reset in both SetUp and TearDown, so no table built from an earlier layout survives.
 class Monitors : public ::testing::Test {
 protected:
@@ -136,35 +149,38 @@
                 // A miss returns an invalid record with all-zero rectangles.
                 EXPECT_TRUE(sameRect(at.monitor, RECT{}) && sameRect(at.workArea, RECT{})) << "all zeros";
             } else {
-                EXPECT_TRUE(at.valid);
-                EXPECT_TRUE(sameRect(at.monitor, sorted[static_cast<std::size_t>(probe.at)].rect))
-                    << text(at.monitor);
+                EXPECT_TRUE(isRecordOf(at, sorted[static_cast<std::size_t>(probe.at)]));
             }
             const MonitorInfo nearest = HV::UIA::findNearestMonitor(probe.point);
             // Every probe has a nearest monitor, even far outside all of them.
-            EXPECT_TRUE(nearest.valid);
-            EXPECT_TRUE(sameRect(nearest.monitor, sorted[static_cast<std::size_t>(probe.nearest)].rect))
-                << text(nearest.monitor);
-            EXPECT_TRUE(sameRect(nearest.workArea, sorted[static_cast<std::size_t>(probe.nearest)].work));
+            EXPECT_TRUE(isRecordOf(nearest, sorted[static_cast<std::size_t>(probe.nearest)]));
         }
     }
 }
 
-// With no monitors set, the table built on demand still holds one record, which is why the lookup
-// at (10,10) is valid. A display change alters the table only through an explicit rebuild, and a
+// The table built on demand holds the null display's default monitor, which is what the lookup at
+// (10,10) finds. A display change alters the table only through an explicit rebuild, and a
 // rebuild happens only if a table exists.
 TEST_F(Monitors, TheTableIsBuiltOnDemandRebuiltOnlyWhenBuiltAndReleased) {
     EXPECT_FALSE(HV::UIA::isMonitorTableBuilt());
     EXPECT_FALSE(HV::UIA::rebuildMonitorTableIfBuilt()) << "a display change before the table was ever built";
     EXPECT_FALSE(HV::UIA::isMonitorTableBuilt());
 
-    EXPECT_TRUE(HV::UIA::findMonitorAt(POINT{10, 10}).valid) << "a lookup builds an empty table";
+    const DisplayMonitor initial = withTaskbar({0, 0, 1920, 1080});  // the null display's default
+    EXPECT_TRUE(isRecordOf(HV::UIA::findMonitorAt(POINT{10, 10}), initial))
+        << "a lookup builds an empty table";
     EXPECT_TRUE(HV::UIA::isMonitorTableBuilt());
 
-    // Changing the monitors here leaves the built table untouched.
-    nulldisplay::setMonitors({withTaskbar({0, 0, 1280, 1024}), withTaskbar({1280, 0, 2560, 1024})});
+    // Changing the monitors here leaves the built table untouched. The point (1500,500) lies on the
+    // default monitor and on the new right one, so its record tells the old table from the new.
+    const DisplayMonitor left = withTaskbar({0, 0, 1280, 1024});
+    const DisplayMonitor right = withTaskbar({1280, 0, 2560, 1024});
+    nulldisplay::setMonitors({left, right});
     EXPECT_EQ(HV::UIA::DETAIL::monitorTable().size(), 1u) << "the table keeps what it saw until rebuilt";
+    EXPECT_TRUE(isRecordOf(HV::UIA::findMonitorAt(POINT{1500, 500}), initial))
+        << "a lookup does not refresh a built table";
     EXPECT_TRUE(HV::UIA::rebuildMonitorTableIfBuilt());
+    EXPECT_TRUE(isRecordOf(HV::UIA::findMonitorAt(POINT{1500, 500}), right));
     EXPECT_EQ(HV::UIA::DETAIL::monitorTable().size(), 2u);
 
     HV::UIA::releaseMonitorTable();
@@ -172,6 +188,8 @@
     EXPECT_TRUE(HV::UIA::DETAIL::monitorTable().empty());
     // After a release, ensureMonitorTable builds afresh from the current two monitors.
     EXPECT_TRUE(HV::UIA::ensureMonitorTable());
+    EXPECT_TRUE(isRecordOf(HV::UIA::findMonitorAt(POINT{10, 10}), left));
+    EXPECT_TRUE(isRecordOf(HV::UIA::findMonitorAt(POINT{1500, 500}), right));
     EXPECT_EQ(HV::UIA::DETAIL::monitorTable().size(), 2u);
 }
 
@@ -234,7 +252,8 @@
                                    nullptr, nullptr);
         ASSERT_NE(bar, nullptr);
         record = HV::UIA::DETAIL::primaryScreenRecord();
-        EXPECT_TRUE(sameRect(record.workArea, c.work)) << text(record.workArea);
+        // The bar cuts only the work area: the monitor stays the whole screen.
+        EXPECT_TRUE(isRecordOf(record, DisplayMonitor{{0, 0, 1920, 1080}, c.work}));
         // Each bar is destroyed before the next case, so only one bar window exists at a time.
         DestroyWindow(bar);
     }
